The poll procedures in the find and replace tests run on every look the core takes, and they do far more work than their checks need. During a long replacement, each look copies the whole text just to see whether any "a" is left. Once a key is typed ahead, each look also builds and keeps a full text copy of the screen, even when nothing has changed. Checking for the replace question builds all of row 0 on each poll. Make these looks cheap, with the same checks as strict as today and failures still naming the look that differed.

The hot code in this file is what runs inside PollProc. The core calls that procedure again and again while it works, so whatever `ReplaceWatch::poll` or `questionShown` does is multiplied by the number of looks. The tests need only a few facts from all those looks, but the present lines build complete strings to get them.

The first cost is `running()`. It calls `CoreHost::coreText()`, which returns the text as a new `std::string`, and then looks for one 'a' in it. `poll` asks this on each look once the text has changed, so each of those looks pays for an allocation and a copy of the whole text before anything else happens. The answer is a single bool, and the copy is thrown away at once.

The WorkArea already gives access to the bytes: `coreText()` itself is built from `w.at(w.textStart())` and the distance from `textStart()` to `textEnd()`. So I run `std::memchr` over the same range. Take a text of "b line", CR LF, "a line" with the final CR behind it, which is 15 bytes. The present code copies all 15 bytes and finds the 'a' at index 8. The new code stops at the same byte without copying, and both return true. When the last 'a' has become a 'b', `memchr` gives a null pointer where `find` gives `npos`, so both return false.

The second cost is larger. Once the key has been typed ahead, each look calls `screenText()` and keeps the result in `screens`. That is one UTF-8 string for each screen row, and the headless PC starts with 25 rows. The typed-ahead test requires more than 50 such looks, so it keeps well over a thousand strings. If the core behaves, every one of those screens is the same, because the test asserts exactly that.

I therefore want the readable text only when the screen differs from the previous look. `screenChanged` walks the character bytes through `pc.video.cell` and compares them with those of the last look, which it keeps in one vector. After the first look that vector has its full size, so the walk allocates nothing. The present display is in mode 3, which has 80 columns, and the number of rows comes from `pc.video.rows()`.

Comparing raw bytes must not become a weaker check than comparing the text. The headless screen shows each byte as its glyph, so equal bytes give equal text and skipping the text loses nothing. Two different bytes could conceivably show the same glyph. In that case `screenChanged` returns true, one more `Sight` is recorded, and the test still compares the glyph text as it does now. The byte comparison only decides when to build the text and never decides whether the test passes.

Comparing each look with the previous one, and not with the first, also needs an argument. The test compares every recorded `Sight` with the first. If the screen goes from X to Y and back to X, the sights are X, Y and X, and Y fails against X. If it goes from X to Y and stays there, only the first look at Y is recorded, and the test fails there. A look without a `Sight` has the same characters and cursor as the latest one, so no difference can hide.

The cursor belongs in the same record. Today `cursors` runs in parallel with `screens`, with one pair for each look. A cursor that moves over an unchanged screen has to count as a change too, so `poll` records a `Sight` when either the characters or the cursor differ. `screenChanged` comes first in that condition, because it must see every look in order to keep its bytes current. It also protects `sights.back()`: `watch` clears `characters`, so the sizes differ on the first look, the function returns true, and the empty `sights` is never read.

Two things the test relies on today come from the length of `screens`. One is the check that more than 50 looks took place. With sights stored only on change, the number stored would be 1 in a good run, so I count the looks separately in `looksAfterKey` and assert on that count. The other is the index printed on failure. Each `Sight` carries its zero-based look number, so a screen that first differs at the eighth look is reported as 7, as before.

`lines` has a milder form of the same problem. It takes the cursor's line on every look, and the test then copies the vector and removes consecutive duplicates with `std::unique`. I record a line only when it differs from the last one stored. Looks at positions 100, 100, 108, 108 and 108 store five entries today, which become two after the `unique`. The new code stores those two directly. A line that is left and visited again still counts twice under both versions, so the expectation of 60 keeps its exact meaning.

With that, the `std::unique` call goes, and as far as I can tell nothing else in the file needs `<algorithm>`, so `<cstring>` takes its place for `std::memchr`. All the state in `ReplaceWatch` is static and outlives a test, so `watch` must also reset the look count, the sights and the kept bytes. Stale bytes would be the worst of these: if they happened to match the new screen, the first look might record nothing and then read `sights.back()` from an empty vector.

The remaining cost is `questionShown`. It turns row 0 into a string and checks whether the string starts with `kQuestion`. The poll procedures that call it can run while row 0 shows something else, such as the status line, which starts with a blank. I look at the first cell first and return false unless it holds the 'R' of "Replace (Y/N): ". For a status line, the present code builds the row and rejects it, while the new code rejects it after one byte. A prompt that also begins with 'R' still goes on to the full comparison, so it is rejected as it is now.

I considered a simpler route: looking only at every tenth poll, or keeping just the first and last screens. Both would be cheaper still, but a screen that changes briefly and is then restored could slip through, and that is just the fault the typed-ahead test exists to catch. I also considered comparing the attributes along with the characters. That would be a new expectation that the test does not make today, so it does not belong in a change about cost.

No separate test is needed for the watching code, because the two long-replacement tests exercise it directly. What they must pin down stays the same: the cursor visits 60 lines, more than 50 looks follow the typed key, and the screen text and the cursor equal those of the first such look throughout. The tests that wait for the replace question exercise the quick rejection, since they would never get their answer typed if `questionShown` missed the question.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +60,12 @@
   ~Answerer() { current_ = nullptr; }
   int questionsLeftOpen() const { return unanswered_; }
 
-  static bool questionShown(CoreHost& host) { return host.row(0).rfind(kQuestion, 0) == 0; }
+  static bool questionShown(CoreHost& host) {
+    // Polls also come while row 0 shows something else; its first cell mostly tells that
+    // without the row's text being built.
+    if (host.machine().pc().video.cell(0, 0) != uint8_t(kQuestion[0])) return false;
+    return host.row(0).rfind(kQuestion, 0) == 0;
+  }
 
  private:
   static void poll(void*, uint16_t, uint16_t) {
@@ -389,34 +394,67 @@
 struct ReplaceWatch {
   static inline CoreHost* host = nullptr;
   static inline bool typeAhead = false, typed = false;
-  static inline std::vector<Position> lines;                    // the cursor's line at each look
-  static inline std::vector<std::vector<std::string>> screens;  // after the key came
-  static inline std::vector<std::pair<int, int>> cursors;       // likewise
-
+  // The screen and the cursor as they stood from one look until the next sight.
+  struct Sight {
+    std::size_t look;  // 0 for the look that typed the key
+    std::vector<std::string> screen;
+    std::pair<int, int> cursor;
+  };
+  static inline std::vector<Position> lines;  // the cursor's line, each time it changed
+  static inline std::size_t looksAfterKey = 0;
+  static inline std::vector<Sight> sights;        // after the key came, one for each change
+  static inline std::vector<uint8_t> characters;  // the screen's bytes at the last look
+
+  // Asked at every look, so the text is searched where it lies.
   static bool running() {
-    std::string text = CoreHost::coreText();
-    return text.find('a') != std::string::npos;
+    WorkArea& w = wa();
+    std::size_t length = std::size_t(w.textEnd() - w.textStart());
+    return std::memchr(&w.at(w.textStart()), 'a', length) != nullptr;
+  }
+  // Whether a character on the screen differs from the last look's, or this is the first
+  // look; the characters are kept for the next.
+  static bool screenChanged(pc::Pc& pc) {
+    constexpr int kColumns = 80;  // of mode 3, which the host starts in
+    const int rows = pc.video.rows();
+    const std::size_t size = std::size_t(rows * kColumns);
+    bool changed = characters.size() != size;
+    characters.resize(size);
+    std::size_t i = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < kColumns; ++column, ++i) {
+        uint8_t now = pc.video.cell(uint8_t(row), uint8_t(column));
+        if (now == characters[i]) continue;
+        characters[i] = now;
+        changed = true;
+      }
+    }
+    return changed;
   }
   static void poll(void*, uint16_t, uint16_t) {
     if (!(wa().Control.ChangeFlags & kTextChanged) || !running()) return;
     pc::Pc& pc = host->machine().pc();
-    lines.push_back(wa().CurrentLine);
+    Position line = wa().CurrentLine;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
     if (typeAhead && !typed) {
       typed = true;
       pc.keyboard.type(pc::KeyWord::ascii('x'));
     }
-    if (typed) {
-      screens.push_back(host->machine().screenText());
-      cursors.push_back({pc.video.cursorRow(), pc.video.cursorColumn()});
-    }
+    if (!typed) return;
+    std::pair<int, int> cursor{pc.video.cursorRow(), pc.video.cursorColumn()};
+    // screenChanged comes first: it must see every look, and the first look always counts
+    // as a change, so there is a sight to compare the cursor with.
+    if (screenChanged(pc) || cursor != sights.back().cursor)
+      sights.push_back({looksAfterKey, host->machine().screenText(), cursor});
+    ++looksAfterKey;
   }
   static void watch(CoreHost& h, bool withKey) {
     host = &h;
     typeAhead = withKey;
     typed = false;
     lines.clear();
-    screens.clear();
-    cursors.clear();
+    looksAfterKey = 0;
+    sights.clear();
+    characters.clear();
     h.control.PollProc = &poll;
   }
 };
@@ -425,9 +463,7 @@
   CoreHost host(sixtyLines());
   ReplaceWatch::watch(host, false);
   ASSERT_EQ(host.edit(replaceKeys("a", "b", "GN")), State::Paused);
-  std::vector<Position> visited = ReplaceWatch::lines;
-  visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
-  EXPECT_EQ(visited.size(), 60u) << "the cursor is on every line it replaces in";
+  EXPECT_EQ(ReplaceWatch::lines.size(), 60u) << "the cursor is on every line it replaces in";
   EXPECT_EQ(host.trimmed(22), "b line");
   EXPECT_EQ(host.trimmed(1), "b line");
 }
@@ -436,10 +472,11 @@
   CoreHost host(sixtyLines());
   ReplaceWatch::watch(host, true);
   ASSERT_EQ(host.edit(replaceKeys("a", "b", "GN")), State::Paused);
-  ASSERT_GT(ReplaceWatch::screens.size(), 50u);
-  for (std::size_t i = 1; i < ReplaceWatch::screens.size(); ++i) {
-    ASSERT_EQ(ReplaceWatch::screens[i], ReplaceWatch::screens[0]) << i;
-    ASSERT_EQ(ReplaceWatch::cursors[i], ReplaceWatch::cursors[0]) << i;
+  ASSERT_GT(ReplaceWatch::looksAfterKey, 50u);
+  const ReplaceWatch::Sight& first = ReplaceWatch::sights[0];
+  for (const ReplaceWatch::Sight& sight : ReplaceWatch::sights) {
+    ASSERT_EQ(sight.screen, first.screen) << sight.look;
+    ASSERT_EQ(sight.cursor, first.cursor) << sight.look;
   }
   EXPECT_EQ(CoreHost::coreText().find('a'), std::string::npos);
   EXPECT_EQ(host.trimmed(22), "bx line") << "the key went in after the last replacement";
